The section form tests repeat the same low-level steps. Two of them fill in the record selector statement by statement, and only one explains that the main river must be picked before the tributary list has anything to pick, although the other depends on that order too. Many checks also spell out the conversion from a widget's text to a standard string, which hides the widget and the expected value. Reduce this repetition so that each test shows what is particular to it. Keep every check, expected value and the order of interface actions as they are.

Two of the tests drive a DispDataForm3 in the same way. Each picks fixture::kMainRiver in DBListHonryu, picks a river in DBListShiryu, sets TextKyori and txtYear, and clicks Command2. Only three values differ between them: the river in the second list, the distance and the year. A reader has to compare five statements in each branch to find that out, and a change in how the selector is filled has to be made twice.

The order of the two picks is not a matter of taste. The selection in DBListHonryu fills DBListShiryu, and pick looks for its line in the list as it stands at that moment. The branch that opens the section at 3.2 says so in a comment, but the branch that opens the tributary at 1 relies on the same rule without a word. Someone tidying that second branch could swap the picks and would only learn the reason from a failed assertion in pick.

The other repetition is in the checks. Nearly every comparison of a label or a box runs through text().toStdString(), and the combo boxes go through currentText().toStdString(). The conversion is needed, because the expected values are plain UTF-8 literals or fixture names, but it says nothing about the form under test. In a line such as the one for Values[0], the widget and the "0" are the only interesting parts, and the conversion sits between them.

I want one function for the selector, openSection, which takes the form, the river, the distance and the year. It holds the five steps in their present order, and the comment about the main river moves into it, so the rule is stated where it is applied and covers both callers. The remark that 3.2 opens the section at 3 stays in its test, because it explains that test's choice of distance and not the filling of the form.

For the text I want a small function, textOf, that takes a pointer to the widget and returns the std::string. QLabel, QLineEdit and QListWidgetItem share no base class that declares text(), but each has a member of that name returning a QString. A template over the widget type therefore covers all three with one body. Separate overloads for them would only repeat that body, which is the very thing I am trying to get rid of.

QComboBox needs its own overload, because it has currentText() and no text(). When the argument is a QComboBox pointer, the template and the plain function are equally good matches, and C++ prefers the function that is not a template. So cboKubunL and ComboCode reach the currentText() version. If that overload were ever removed, the template would fail to compile for a combo box, so it could not silently read something else.

I also consider widening the helpers, and decide against it. openSection could check the Label6 caption as well, but only the present-section test makes that check today, and hiding it in a helper would blur what each test is about. I also leave the windowTitle() comparisons alone: a title belongs to the dialog and is not a widget's text, so passing the dialog to textOf would mislead, and it would not compile either, since QDialog has no text().

The expectations themselves have to stay in the tests. If a helper did the comparing, gtest would report the helper's line for every mismatch, and the reader would have to work out which box was wrong. With textOf returning a value inside EXPECT_EQ, a failure still names the line in the test and prints an expression such as textOf(editor->TextYear). The assertion inside pick already lives in a helper, so its reported location does not get worse.

Take the tributary test as an example. Today its branch picks the main river, picks fixture::kTributary, sets "1" and "2004" and clicks Command2. With openSection(*selector, fixture::kTributary, "1", "2004") the same five calls reach the same widgets in the same order. A failed pick also behaves as before: its ASSERT leaves pick alone, and the remaining steps still run, because openSection does not check for a failure any more than the branches do.

The refused point code is a good example for the combo box. The test puts "5" into ComboCode with setEditText and clicks CommandUpdate, then expects "5" still to be there. Today currentText().toStdString() gives "5", and textOf(points->ComboCode) makes that same call and gives "5" too. The message streamed after the comparison, that the refused code stays to be corrected, remains attached to the same EXPECT_EQ.

One comment needs care. The check of the first list line expects a size of 42u, and the comment above it explains that this counts UTF-8 bytes because of toStdString. Once the line reads textOf(...).size(), that name no longer appears there, so the comment should refer to textOf. The number stays at 42, since the helper returns the same UTF-8 string and size() still counts its bytes.

No new test is called for, because nothing in the program changes and the existing cases exercise both helpers. What they should go on pinning down is exactly what they pin down now: the section opened at 3 for a typed 3.2, the move to 4 where Values[0] shows "0", and the point at 6.8 after the insertion. Both helpers belong in this file's unnamed namespace next to the using declarations. The shared pick helper probably serves other form tests as well, but these two are only needed here, so I see no reason to widen the shared header.

@@ -31,6 +31,32 @@
 using pellockformstest::pick;
 using pellockformstest::Program;
 
+// The text of a label, an edit box or a list line, in UTF-8 like the literals it is compared with.
+template <class Widget>
+std::string textOf(const Widget* widget)
+{
+    return widget->text().toStdString();
+}
+
+// A combo box has no text() of its own; what it shows is its current text, picked or typed.
+std::string textOf(const QComboBox* box)
+{
+    return box->currentText().toStdString();
+}
+
+// Fills the selector with a river below the main river, a distance and a year, and presses its
+// OK, which opens the editor before this returns.
+void openSection(DispDataForm3& selector, const std::string& river, const char* distance, const char* year)
+{
+    // The main river has to be picked first: that selection fills DBListShiryu, where the
+    // next pick looks.
+    pick(selector.DBListHonryu, fixture::kMainRiver);
+    pick(selector.DBListShiryu, river);
+    selector.TextKyori->setText(distance);
+    selector.txtYear->setText(year);
+    selector.Command2->click();
+}
+
 // Imports two sections, one of year 9999 and one of 2003; the 2000 given in NendoForm must replace
 // the 9999 alone.
 TEST(SectionForms, PlanImportAsksForThe9999YearThroughNendoForm)
@@ -48,13 +74,13 @@
     p.window.presentModal = [&](QDialog& dialog) {
         if (auto* form = dynamic_cast<frmF3*>(&dialog)) {
             shown.push_back("frmF3");
-            EXPECT_EQ(form->Label1->text().toStdString(), "計画河道断面データ読み込み");
+            EXPECT_EQ(textOf(form->Label1), "計画河道断面データ読み込み");
             EXPECT_FALSE(form->Check1->isChecked());
             EXPECT_TRUE(form->cmdRivName->isHidden());
             // Passes the path in as the file chooser's result, so the test needs no chooser; the
             // river and the years are read from the file at once.
             form->FileChosen(QString::fromStdString(file));
-            EXPECT_EQ(form->Text2->text().toStdString(), "AOBA");
+            EXPECT_EQ(textOf(form->Text2), "AOBA");
             ASSERT_EQ(form->Combo1->count(), 2);
             EXPECT_EQ(form->Combo1->itemText(0).toStdString(), "9999");
             form->Check1->setChecked(true);
@@ -94,46 +120,40 @@
     p.window.presentModal = [&](QDialog& dialog) {
         if (auto* selector = dynamic_cast<DispDataForm3*>(&dialog)) {
             shown.push_back("selector");
-            EXPECT_EQ(selector->Label6->text().toStdString(), "測量年度");
-            // The main river has to be picked first: that selection fills DBListShiryu, where the
-            // next pick looks.
-            pick(selector->DBListHonryu, fixture::kMainRiver);
-            pick(selector->DBListShiryu, fixture::kMainRiver);
+            EXPECT_EQ(textOf(selector->Label6), "測量年度");
             // The distance need not match a section: 3.2 opens the one at 3.
-            selector->TextKyori->setText("3.2");
-            selector->txtYear->setText("2010");
-            selector->Command2->click();
+            openSection(*selector, fixture::kMainRiver, "3.2", "2010");
         } else if (auto* editor = dynamic_cast<frmGenDuzoz*>(&dialog)) {
             shown.push_back("editor");
             editor->show();
             EXPECT_EQ(editor->windowTitle().toStdString(), "現況河道断面修正");
-            EXPECT_EQ(editor->TextKyori->text().toStdString(), "3");
-            EXPECT_EQ(editor->TextYear->text().toStdString(), "2010");
-            EXPECT_EQ(editor->cboKubunL->currentText().toStdString(), "土");
+            EXPECT_EQ(textOf(editor->TextKyori), "3");
+            EXPECT_EQ(textOf(editor->TextYear), "2010");
+            EXPECT_EQ(textOf(editor->cboKubunL), "土");
             // What is typed into a bound box goes with a move.
             editor->Values[0]->setText("55");
             // The section at 4 shows its own 0, so the 55 typed for the section at 3 has not been
             // carried into it.
             editor->cmdUp->click();
-            EXPECT_EQ(editor->TextKyori->text().toStdString(), "4");
-            EXPECT_EQ(editor->Values[0]->text().toStdString(), "0");
+            EXPECT_EQ(textOf(editor->TextKyori), "4");
+            EXPECT_EQ(textOf(editor->Values[0]), "0");
             editor->cmdPoint->click();
         } else if (auto* points = dynamic_cast<GenZahyou*>(&dialog)) {
             shown.push_back("points");
             points->show();
             ASSERT_EQ(points->ListAllInfo->count(), 8);
             EXPECT_EQ(points->ListAllInfo->currentRow(), 0);
-            // Counts UTF-8 bytes, not characters, as the text has been converted with toStdString.
-            EXPECT_EQ(points->ListAllInfo->item(0)->text().toStdString().size(), 42u);
+            // Counts UTF-8 bytes, not characters, as textOf has converted the text to UTF-8.
+            EXPECT_EQ(textOf(points->ListAllInfo->item(0)).size(), 42u);
             points->ListAllInfo->setCurrentRow(1);
-            EXPECT_EQ(points->TextKyori->text().toStdString(), "7");
+            EXPECT_EQ(textOf(points->TextKyori), "7");
             // The typed distance becomes a new point: the list grows from 8 to 9, and the point
             // takes row 1 and stays selected.
             points->TextKyori->setText("6.8");
             points->CommandInsert->click();
             EXPECT_EQ(points->ListAllInfo->count(), 9);
             EXPECT_EQ(points->ListAllInfo->currentRow(), 1);
-            EXPECT_EQ(points->TextKyori->text().toStdString(), "6.8");
+            EXPECT_EQ(textOf(points->TextKyori), "6.8");
             points->CommandOK->click();
         }
     };
@@ -153,19 +173,15 @@
     Program p;
     p.window.presentModal = [&](QDialog& dialog) {
         if (auto* selector = dynamic_cast<DispDataForm3*>(&dialog)) {
-            pick(selector->DBListHonryu, fixture::kMainRiver);
-            pick(selector->DBListShiryu, fixture::kTributary);
-            selector->TextKyori->setText("1");
-            selector->txtYear->setText("2004");
-            selector->Command2->click();
+            openSection(*selector, fixture::kTributary, "1", "2004");
         } else if (auto* editor = dynamic_cast<KeiDuzozForm*>(&dialog)) {
             editor->show();
             EXPECT_EQ(editor->windowTitle().toStdString(), "計画河道断面修正");
             // The year box exists in both section editors, so for planned sections it is hidden,
             // not null.
             EXPECT_TRUE(editor->TextYear->isHidden());
-            EXPECT_EQ(editor->txtRiverName->text().toStdString(), fixture::kTributary);
-            EXPECT_EQ(editor->TextSegment->text().toStdString(), "2-1");
+            EXPECT_EQ(textOf(editor->txtRiverName), fixture::kTributary);
+            EXPECT_EQ(textOf(editor->TextSegment), "2-1");
             EXPECT_EQ(editor->Values.size(), 20u);
             editor->cmdPoint->click();
         } else if (auto* points = dynamic_cast<ZahyoForm*>(&dialog)) {
@@ -178,9 +194,9 @@
             points->ComboCode->setEditText("5");
             points->CommandUpdate->click();
             EXPECT_EQ(boxes.last().prompt, "座標コードが有効範囲外です");
-            EXPECT_EQ(points->ComboCode->currentText().toStdString(), "5") << "the refused code stays to be corrected";
+            EXPECT_EQ(textOf(points->ComboCode), "5") << "the refused code stays to be corrected";
         } else if (auto* read = dynamic_cast<fdlgDanmenPresentRead*>(&dialog)) {
-            EXPECT_EQ(read->Label1->text().toStdString(), "現況河道断面データ読み込み");
+            EXPECT_EQ(textOf(read->Label1), "現況河道断面データ読み込み");
         }
     };
     p.window.EditCommand(1);
@@ -192,7 +208,7 @@
     p.window.presentModal = [&](QDialog& dialog) {
         auto* form = dynamic_cast<TextWriteFrm*>(&dialog);
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->LabelTitle->text().toStdString(), "計画河道断面データ書き出し");
+        EXPECT_EQ(textOf(form->LabelTitle), "計画河道断面データ書き出し");
         pick(form->DBListShiryu, fixture::kTributary);
         form->TextFileName->setText(QString::fromStdString(file));
         form->CmdOk->click();
